FileSource saves a seek when a read starts where the last one ended, but the tests hardly check when that shortcut may apply. Cover reads that follow empty reads, and adjoining reads past 4 GiB, so that the fast path cannot silently return wrong bytes.

FileSource remembers where its next fread starts and skips the seek when a request begins there. That makes sequential reading cheap, but it is only correct while the remembered position matches the real one. The checks at hand test empty reads by their count alone: readAt(5, buf.data(), 0) must return 0, and nothing then reads data at position 5. Past 4 GiB, the read at size - 4 overlaps the one before it, so it does not continue from where that read ended.

I want to pin this behaviour down through results, not by counting seeks, because ByteSource offers no way to observe a seek. The empty-read cases belong in the shared routine, since MemorySource has to give the same answers. The large positions belong next to the existing sparse file checks, which already have a file of the right size open.

Suppose a source recorded position 5 during the zero-byte read without moving the file. The present lines accept it, because the count is still 0. With the new lines, readAt(5, buf.data(), 20) has to deliver the bytes from 5 up to 25. A read at 1000 then returns 0, and a read at 25 has to carry on, so that buf equals all from 5 up to 45. Similarly, a position cut to 32 bits would turn size - 4 into 12. After a four-byte read at size - 8, a read at 12 would then look like a continuation and could return "ALDR" where the file holds four zero bytes. The present lines never ask for position 12 there, so they would miss it.

The genuine continuation at size - 4 must still give "ALDR", so I check it as well, after reading at size - 8 again. The later readExactly checks are unaffected, because readExactly(60, buf.data(), 40) overwrites the whole buffer before buf[39] is compared. FileSource itself needs no change: its remembered position is a 64-bit value, and these expectations follow from what readAt promises.

@@ -61,6 +61,13 @@
     EXPECT_EQ(source.readAt(1000, buf.data(), 1), 0u);
     EXPECT_EQ(source.readAt(~std::uint64_t{0}, buf.data(), 1), 0u);
     EXPECT_EQ(source.readAt(5, buf.data(), 0), 0u);
+
+    // Reads that returned nothing must not mislead the next one: 5 was asked for 0 bytes just
+    // above, and the run that starts there goes on at 25 after a read past the end.
+    EXPECT_EQ(source.readAt(5, buf.data(), 20), 20u);
+    EXPECT_EQ(source.readAt(1000, buf.data() + 20, 20), 0u);
+    EXPECT_EQ(source.readAt(25, buf.data() + 20, 20), 20u);
+    EXPECT_EQ(buf, Bytes(all.begin() + 5, all.begin() + 45));
 
     EXPECT_NO_THROW(source.readExactly(60, buf.data(), 40));
     EXPECT_EQ(buf[39], all[99]);
@@ -150,6 +157,16 @@
     // Only 4 of the 12 asked bytes remain before the end.
     EXPECT_EQ(source.readAt(size - 4, buf, sizeof buf), 4u);
     EXPECT_EQ(std::string(buf, 4), "ALDR");
+
+    // The first read ends at size - 4, which is 12 past 4 GiB. Position 12 has the same low 32
+    // bits but lies among the zeros, so it must not pass for a continuation.
+    EXPECT_EQ(source.readAt(size - 8, buf, 4), 4u);
+    EXPECT_EQ(source.readAt(12, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    // Here the second read does start where the first ended.
+    EXPECT_EQ(source.readAt(size - 8, buf, 4), 4u);
+    EXPECT_EQ(source.readAt(size - 4, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "ALDR");
 }
 
 }  // namespace
